The N-file CNK compare reports trouble with its chosen files late and one at a time. Names restored from the last run may be gone from disk, yet the dialog says nothing, and a run stops at the first one. The dialog should list, when it is built, files that are missing or are folders, differing line counts, or else just an exceeded file limit. A refused run should name every file in its way, and a mixed-folder selection every path outside the folder. An output name that links to an input, or the reverse, must be refused, because the run would overwrite its own source.

The command keeps one folder, `mo_Folder`, and a list of bare names, `mo_Names`. `DLG` makes one text row per name, and `CBS` joins folder and name again, opens each file and hands the streams to `vorn::cnk::merge`. Nothing in `DLG` touches the disk. The names can come from the profile, which is loaded when the command is constructed, so a dialog can look complete while half of its files were moved or deleted since the last run.

The user finds out only in `CBS`, and only piecemeal. The loop there returns at the first input that is the output or does not open. Take the folder `/job/`, the names `a1.cnk`, `a2.cnk` and `a3.cnk`, the output `out.cnk`, and suppose the second and third files are gone. The present lines refuse with `no such file to read = /job/a2.cnk` and stop. The user restores that file, presses the button again and only then learns about `a3.cnk`.

The loop should instead go through all the names, collect a reason for each bad one, and refuse once. For the same example the new text is `no such file to read = /job/a2.cnk`, a line break, and `no such file to read = /job/a3.cnk`. With a single bad file the joined text is exactly today's text, so a script or test that expects that message still gets it. The merge is not reached while any reason exists.

The same habit is in the selection handler. When the chosen paths lie in several folders, it names the first path outside `mo_Folder` and breaks out. Collecting there too costs a vector and a check after the loop. The outcome stays: the whole selection is dropped, the folder of the first path is kept, and the dialog is rebuilt without file rows.

Reporting earlier is the larger part. `DLG` is rebuilt after each selection and is also what `DoCmd` calls, so it is the right place to look at the files. I want a group of plain text rows there, made only when something is wrong. With healthy files the dialog keeps precisely the rows it has now, which matters to scripts that drive it by caption.

The position of those rows matters as well. Row ids are handed out from 1000 upwards in the order the rows are added, so rows placed between existing ones would shift the ids after them. I put the group below the save row, which leaves the ids of everything above it unchanged whether or not there is trouble. The rows have no value and are not bound to a variable, so they need no member to outlive the method, unlike `mo_Shown`.

What can be told early is bounded by what the merge requires: its inputs must have the same number of lines. If three files have 118, 118 and 120 lines, the run is bound to be refused, and the dialog can say so already. I count with `std::getline`, which probably agrees with how the merge steps through its inputs, but that still has to be checked against `cnk_merge`. For that reason the count only informs. `CBS` does not refuse on it, and the merge keeps the last word and its own message.

When the counts differ, I do not want to blame the files that disagree with the first one, because the first may be the odd one out. So the rows give one line saying that the counts differ and then the count of every file that could be read: `a1.cnk: 118 行`, `a2.cnk: 118 行`, `a3.cnk: 120 行`. The user sees at a glance which one does not belong.

A folder whose name ends in `.cnk` is a quieter case. On Linux an `std::ifstream` opens a folder without an error and then reads nothing from it, so the present `!*in` test passes and the merge is given what looks like an empty file. Asking `std::filesystem::is_directory` before opening gives a proper reason. Since the dialog and the run need the same answer, one helper opens the file and returns the reason, and both use it.

Looking at files while building a dialog must not hang it. Opening a FIFO for reading waits for a writer, so the dialog skips anything `std::filesystem::is_other` reports, while the run still opens it as it does today. Reading at most twenty files to count their lines is acceptable for one rebuild. When more names than `kMaxFiles` are chosen, the dialog shows only the limit text and reads nothing, since `CBS` refuses that list before it looks at any file. The limit text moves into a helper so that both places use the same wording.

The test against overwriting a source is too narrow at present, because it compares two path strings. If `/job/out.cnk` is a symbolic link to `/job/a1.cnk`, the strings differ and the run goes on. `write_file_atomically` writes through links, so the merged text replaces `a1.cnk`. The reverse case, where an input is a link to the output file, ends the same way. Comparing the canonical paths of both catches the two cases, and the refusal then adds `= /job/a1.cnk` after today's text to tell which input is meant.

`std::filesystem::equivalent` would be shorter, but it also answers true for two hard links to one file. The atomic writer renames a new file over the target, so the other hard link keeps its old content and such a run is harmless. Refusing it would take away something that works. With canonical paths, an output that does not exist yet simply sets an error code, which I treat as a different file. The plain string comparison stays in front, so an output named like a missing input is still refused for the clash.

I leave the output clash out of the dialog rows. The save name can change without the dialog being rebuilt, and a row about it would soon be wrong. The file rows can go stale too, if someone restores a file while the dialog is open, so they describe only the moment of the build. `CBS` therefore never relies on them and checks the disk afresh.

Tests should pin down a run with two missing inputs naming both, and one missing input giving today's exact text. They should cover an output that links to an input, and the reverse, with the source's bytes intact afterwards, and a folder among the inputs. For the dialog, healthy files should add no row, a missing restored file should add one under `檢查`, and unequal lengths should list the count of each file. A selection with two paths outside the first folder should name both and leave no names behind.

@@ -4,15 +4,21 @@
  * rebuilds the dialog; CBS joins them again, opens the inputs and hands them to the merge in that
  * sorted order. The folder is thus shared by inputs and output, and changing it moves both. The
  * last settings are loaded on construction but saved only at the end of a successful run.
+ * Since the files may have changed since then, DLG looks at them whenever it builds the dialog and
+ * lists what is wrong below the other rows. CBS does not rely on those rows: it checks the files
+ * again and names all that stand in the way in one refusal.
  */
 #include "CCmd3Structure_File_Compare_N_CNK.h"
 #include "dialog_codes.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "CFileDialog.h"
 #include "CKTUI_Manager.h"
@@ -31,6 +37,16 @@
 const char* const kSection = "ETabs6";
 const char* const kFilter = "ETabs6 Files (*.CNK)|*.CNK|All Files (*.*)|*.*||";
 
+// Several reasons as one text, a line each; a single reason stays as it is.
+CString joined(const std::vector<CString>& reasons) {
+    CString text;
+    for (const CString& reason : reasons) {
+        if (!text.IsEmpty()) text += "\n";
+        text += reason;
+    }
+    return text;
+}
+
 // A refusal: the box, the UI manager's error and, under a script, the
 // statement that pressed the button fails.
 void refuse(const CString& text) {
@@ -50,6 +66,78 @@
     const std::string s = path.str();
     const size_t cut = s.find_last_of("/\\");
     return CString(cut == std::string::npos ? "" : s.substr(0, cut + 1).c_str());
+}
+
+// The refusal of more files than the merge takes, "" when count is within the limit.
+CString too_many_reason(size_t count) {
+    if (count <= vorn::cnk::kMaxFiles) return CString();
+    CString text;
+    text.Format("NG: 最多比對 %d 個檔案, 選了 %d 個", static_cast<int>(vorn::cnk::kMaxFiles),
+                static_cast<int>(count));
+    return text;
+}
+
+// Whether writing to one path replaces the file read by the other: the same text, or the same
+// file once symbolic links are followed, as the atomic writer follows them. Hard links count as
+// different files, because the writer renames a new file over one name and leaves the other. A
+// path that does not exist is the same only by its text.
+bool same_file(const CString& a, const CString& b) {
+    if (a == b) return true;
+    std::error_code error_a, error_b;
+    const std::filesystem::path real_a = std::filesystem::canonical(a.str(), error_a);
+    const std::filesystem::path real_b = std::filesystem::canonical(b.str(), error_b);
+    return !error_a && !error_b && real_a == real_b;
+}
+
+// Opens a chosen file: "" when it is open, else the reason it cannot be read. Folders are looked
+// for first, because an ifstream may open one without an error and then read nothing from it.
+CString open_input(const CString& path, std::ifstream& in) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path.str(), error)) return "NG: 讀檔是目錄, 不是檔案: " + path;
+    in.open(path.str(), std::ios::binary);
+    if (!in) return "no such file to read = " + path;
+    return CString();
+}
+
+long count_lines(std::istream& in) {
+    long lines = 0;
+    std::string line;
+    while (std::getline(in, line)) ++lines;
+    return lines;
+}
+
+// What is wrong with the chosen files as they are on disk now, a text for each row of the dialog;
+// empty when nothing is. Too many files are told alone, without reading any of them.
+std::vector<CString> file_troubles(const CString& folder, const std::vector<CString>& names) {
+    const CString too_many = too_many_reason(names.size());
+    if (!too_many.IsEmpty()) return {too_many};
+    std::vector<CString> troubles;
+    std::vector<CString> counted;
+    std::set<long> counts;
+    for (const CString& name : names) {
+        const CString path = folder + name;
+        // Opening a FIFO waits for its writer, which would hang the dialog.
+        std::error_code error;
+        if (std::filesystem::is_other(path.str(), error)) continue;
+        std::ifstream in;
+        const CString reason = open_input(path, in);
+        if (!reason.IsEmpty()) {
+            troubles.push_back(reason);
+            continue;
+        }
+        const long lines = count_lines(in);
+        CString text;
+        text.Format("%s: %ld 行", name.GetString(), lines);
+        counted.push_back(text);
+        counts.insert(lines);
+    }
+    // The merge needs files of equal length. Every count is listed, since the first file may be
+    // the odd one.
+    if (counts.size() > 1) {
+        troubles.push_back("NG: 各檔行數不同, 無法合併");
+        troubles.insert(troubles.end(), counted.begin(), counted.end());
+    }
+    return troubles;
 }
 
 }  // namespace
@@ -105,7 +193,8 @@
 }
 
 long CCmd3Structure_File_Compare_N_CNK::DLG() {
-    // Rebuilt from scratch, since the number of file rows depends on how many names are chosen.
+    // Rebuilt from scratch, since the number of file rows depends on how many names are chosen and
+    // the rows of the check on what is wrong with them.
     if (get_dlg_type() == 2 && dlg_is_displayed()) destroy_XTPDialog();
     dlg_init(2, 0, 1);
     dlg_item_Defbutton(kButtonRun, "計算", 1);
@@ -123,6 +212,11 @@
         dlg_item_text(caption.GetString(), mo_Shown[k], 0, 0);
     }
     ml_Id_Save = dlg_item_filebox("存檔", kDlgFileSave, mo_Save, kFilter, 1);
+    // Last, so that the ids of the rows above are the same with and without troubles. The rows
+    // tell the state at this build only.
+    const std::vector<CString> troubles = file_troubles(mo_Folder, mo_Names);
+    if (!troubles.empty()) dlg_item_group("檢查");
+    for (const CString& trouble : troubles) dlg_item_text(trouble.GetString());
     dlg_item_expand();
     dlg_display();
     return 1;
@@ -140,18 +234,23 @@
         if (paths.empty()) return 0;
         mo_Folder = folder_part(paths.front());
         mo_Names.clear();
+        std::vector<CString> outside;
         for (const CString& p : paths) {
             // Only one folder is stored, so a file from another one could not be found again by
-            // its bare name. The whole selection is then dropped rather than shortened: the dialog
-            // comes back without file rows, with the folder of the first path.
+            // its bare name.
             if (folder_part(p) != mo_Folder) {
                 CString text;
                 text.Format("NG: 檔案須在同一目錄 %s: %s", mo_Folder.GetString(), p.GetString());
-                refuse(text);
-                mo_Names.clear();
-                break;
+                outside.push_back(text);
+                continue;
             }
             mo_Names.push_back(last_part(p));
+        }
+        // The whole selection is then dropped rather than shortened: the dialog comes back without
+        // file rows, with the folder of the first path.
+        if (!outside.empty()) {
+            refuse(joined(outside));
+            mo_Names.clear();
         }
         sort_names(mo_Names);
         DLG();
@@ -171,11 +270,9 @@
         refuse("NG: 沒有選擇檔案");
         return 0;
     }
-    if (mo_Names.size() > vorn::cnk::kMaxFiles) {
-        CString text;
-        text.Format("NG: 最多比對 %d 個檔案, 選了 %d 個", static_cast<int>(vorn::cnk::kMaxFiles),
-                    static_cast<int>(mo_Names.size()));
-        refuse(text);
+    const CString too_many = too_many_reason(mo_Names.size());
+    if (!too_many.IsEmpty()) {
+        refuse(too_many);
         return 0;
     }
     // Cut again because the name may come straight from the profile, without a change event. "."
@@ -192,22 +289,32 @@
     std::vector<std::istream*> inputs;
     std::vector<std::string> names;
     const CString out_path = mo_Folder + save;
+    // Every file is looked at before the run is refused, so that one refusal names all of them.
+    std::vector<CString> reasons;
     for (const CString& name : mo_Names) {
         const CString path = mo_Folder + name;
         // Checked for each input before it is opened, so a run that would replace one of its own
-        // sources stops before anything is written.
-        if (path == out_path) {
-            refuse("NG: 存檔不可為讀檔之一: " + out_path);
-            return 0;
-        }
-        auto in = std::make_unique<std::ifstream>(path.str(), std::ios::binary);
-        if (!*in) {
-            refuse("no such file to read = " + path);
-            return 0;
+        // sources stops before anything is written. The input is named when its path is another
+        // than the output's, that is when a link joins the two.
+        if (same_file(path, out_path)) {
+            CString reason = "NG: 存檔不可為讀檔之一: " + out_path;
+            if (path != out_path) reason += " = " + path;
+            reasons.push_back(reason);
+            continue;
+        }
+        auto in = std::make_unique<std::ifstream>();
+        const CString reason = open_input(path, *in);
+        if (!reason.IsEmpty()) {
+            reasons.push_back(reason);
+            continue;
         }
         inputs.push_back(in.get());
         names.push_back(name.str());
         files.push_back(std::move(in));
+    }
+    if (!reasons.empty()) {
+        refuse(joined(reasons));
+        return 0;
     }
     // Merged in memory, then through the atomic writer as every file we
     // write: the old file stays until the new one is whole on disk, a link
